The projection, window-to-GL conversion and pixel-size tests for the director only ever use one window, 960 × 640. A director that had that height built in, or that derived a distance from the wrong side of the window, could still pass them.

These tests should also hold for a portrait window, a square one and a wide one, at more than one height. Every present check on the 960 × 640 window must stay as strict as it is. A failure should say which window size it belongs to. Only the tests change; the director itself stays as it is.

The weakness is in the inputs of these tests, not in their checks. MapsTheWindowOntoTheClipVolume computes zEye as 640 / 1.1547005 and writes every corner as 960 and 640. The conversion table flips y against 640 in each row. The size test expects 1920 × 1280 pixels. All of these describe a single window, so they show that the director is right for that window, and they say little about how its figures depend on the window.

A concrete case shows the gap. Suppose the director kept its 3D eye at a fixed 554.2563 instead of deriving the distance from the height. Every present 3D case would still pass, because 554.2563 is the right distance for a height of 640. In a window 568 × 320 the right distance is 320 / 1.1547005, about 277.1281. With the fixed eye and a 60 degree field of view, the top right corner would land at y = 0.5 in device coordinates instead of 1.

The far plane has a subtler version of the same problem. The present case puts it 320 behind the screen and calls that half a height. For 960 × 640, 320 is also a third of the width, so the case cannot tell the two apart. At 360 × 640 half the height is still 320 while a third of the width is 120, so a portrait window separates them.

I therefore want a small set of window shapes: the present 960 × 640, a portrait 360 × 640, a square 320 × 320 and a wide 568 × 320. The portrait one makes the height exceed the width, which catches swapped sides. The square one removes the aspect ratio as a factor. The last two have a different height, which catches figures tied to 640. They go into one array beside kAnyDepth, because both the projection test and the size test go through them.

The heights are limited to 640 and 320 on purpose. The check on getZEye allows 1e-4, while neighbouring floats near 554 are about 6e-5 apart, so one step of rounding fits and two do not. Halving a height halves the float result exactly, so a director whose distance is proportional to the height is at least as close at 320 as it is at 640. A height such as 1280 would make the same relative rounding larger in absolute terms, and I would then have to widen the tolerance. I prefer heights that let the present tolerance stand.

For the clip volume test I put the table inside a loop over the sizes. Each round calls restage(size), which ends the old director and gives a fresh one a view of that design size. The corners, the centre, the near point and the far point are then written in terms of the window's right edge, its top edge and its own zEye. The 2D depths stay at 1024 and −1024, since they are fixed distances and do not depend on the window.

The literal check that 640 / 1.1547005 is about 554.2563 is worth keeping, because it ties the constant to a number a reader can verify. The formula moves into a small local lambda, and that check runs once on the first size, before the loop. Inside the loop, getZEye is compared with the distance for the current window, so the eye is now checked at four sizes instead of one.

Under the new lines, the 960 × 640 round uses the same points as today: the corner (960, 640, 0), the centre (480, 320), the near point at zEye − 10 and the far point at −320. In the 568 × 320 round the corner becomes (568, 320, 0), the centre (284, 160), the near point sits at about 267.1281 and the far point at −160. The expected device coordinates are the same in both rounds, which is the property the test is named for.

The conversion test needs a different treatment. I could loop over the sizes there too and compute each expected point as height − y, but then the test would repeat the formula it is meant to check. Literal rows are easier to trust, so each row gains the size of its window. The four present rows keep their points and their expected results, and six new rows cover the other three shapes.

The point (100, 40) shows the effect well. In the present table it becomes (100, 600) and nothing else is asked of it. In the new table it still becomes (100, 600) at 360 × 640, but it must become (100, 280) in both windows that are 320 high. A conversion that flipped against a constant 640 would answer 600 there and miss by 320, far beyond the 1e-2 allowed. The reverse call, convertToUI, runs on the same rows, so it is held to the same values.

Since the rows now differ in window, the conversion loop has to restage for every row. A fresh director does not remember the projection set on the previous one, so setProjection has to move inside the inner loop, after the restage. Leaving it in the outer loop would quietly run the 2D half of the test under the starting 3D projection. That is the one ordering mistake I have to avoid here.

An alternative is a value-parameterised googletest suite, with the window size as the parameter. It would avoid some nesting, but it would rename the existing tests and split the cases away from the tables these tests already use. The fixture's restage exists for tables whose cases each need a fresh director, so a loop fits better and the test names stay as they are.

The pixel-size test keeps its present 1920 × 1280 check and its checks without a view. After those, it goes through the shapes, confirms that the window size is the design size, sets the content scale factor to 2 and expects each side doubled. For 360 × 640 that is 720 × 1280. All of these products are exact in float, so EXPECT_EQ is appropriate. Doing this last also means that restaging cannot disturb the view whose visible size and origin the first half sets.

Finally, failures have to be readable now that the same case name runs in several windows. One helper turns a Size into text for SCOPED_TRACE. The test for windows without width or height already builds exactly that text by hand, so it uses the helper too, and its checks do not change. The opening comment should also say that these tests go through several window shapes. Nothing outside the tests has to change, and I expect the new cases to hold, because the director should already derive these figures from its window; that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * tests run a frame and read the labels back from those recorded draws, turning each quad's
  * texture coordinates into a glyph cell and so into a character. The image test walks the PNG
  * chunk by chunk and inflates it with zlib to check which glyph cells hold ink.
+ * The clip volume, conversion and pixel size tests restage the director for windows of several
+ * shapes, so that a figure taken from the wrong side of the window, or a fixed one, shows.
  */
 #include "engine/base/Configuration.h"
 #include "engine/base/Director.h"
@@ -55,6 +57,21 @@
 // Marks an expected device depth the test does not check; the projection test skips z when
 // std::isnan holds, since NaN compares unequal to every value.
 constexpr float kAnyDepth = std::numeric_limits<float>::quiet_NaN();
+
+// The stage's own landscape window, a portrait one, a square one and a wide one. The heights are
+// 640 and its half only: halving is exact in floats, so the eye's distance keeps its tolerance.
+const Size kWindowSizes[] = {
+    {960.0f, 640.0f},
+    {360.0f, 640.0f},
+    {320.0f, 320.0f},
+    {568.0f, 320.0f},
+};
+
+// Names a window's size in the trace of a failure.
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Where a point lands in normalised device coordinates under the director's projection and model-view.
 Vec3 toDevice(const Vec3& point)
@@ -217,10 +234,11 @@
 
 TEST_F(DirectorProjection, MapsTheWindowOntoTheClipVolume)
 {
-    // The eye's distance from the screen plane expected under 3D: 640 / 1.1547005 ≈ 554.2563. The
-    // last check compares getZEye against it.
-    const float zEye = 640.0f / 1.1547005f;
-    EXPECT_NEAR(zEye, 554.2563f, 1e-3f);
+    // The eye's distance from the screen plane expected under 3D follows the window's height:
+    // 640 / 1.1547005 ≈ 554.2563 for the first window. The last check of each round compares
+    // getZEye against it.
+    const auto eyeDistance = [](const Size& size) { return size.height / 1.1547005f; };
+    EXPECT_NEAR(eyeDistance(kWindowSizes[0]), 554.2563f, 1e-3f);
     struct Case
     {
         const char* name;
@@ -228,37 +246,48 @@
         Vec3 point;
         Vec3 device;
     };
-    // The window's corners map to ±1 in x and y under both projections. Under 3D, a point 10
-    // before the eye lands on the near plane (depth 0) and one 320 behind the screen on the far
-    // plane (depth 1). Under 2D, depth runs from 0 at z = 1024 to 1 at z = −1024, with the screen
-    // at 0.5.
-    const Case cases[] = {
-        {"3D bottom left", Projection::_3D, {0.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, kAnyDepth}},
-        {"3D top right", Projection::_3D, {960.0f, 640.0f, 0.0f}, {1.0f, 1.0f, kAnyDepth}},
-        {"3D centre", Projection::_3D, {480.0f, 320.0f, 0.0f}, {0.0f, 0.0f, kAnyDepth}},
-        {"3D near plane, 10 before the eye", Projection::_3D, {480.0f, 320.0f, zEye - 10.0f}, {0.0f, 0.0f, 0.0f}},
-        {"3D far plane, half a height behind the screen",
-         Projection::_3D,
-         {480.0f, 320.0f, -320.0f},
-         {0.0f, 0.0f, 1.0f}},
-        {"2D bottom left", Projection::_2D, {0.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, 0.5f}},
-        {"2D top right", Projection::_2D, {960.0f, 640.0f, 0.0f}, {1.0f, 1.0f, 0.5f}},
-        {"2D near plane", Projection::_2D, {480.0f, 320.0f, 1024.0f}, {0.0f, 0.0f, 0.0f}},
-        {"2D far plane", Projection::_2D, {480.0f, 320.0f, -1024.0f}, {0.0f, 0.0f, 1.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case sets its projection afresh, so matrices left by the previous case do not carry
-        // over.
-        director->setProjection(c.projection);
-        const Vec3 device = toDevice(c.point);
-        EXPECT_NEAR(device.x, c.device.x, 1e-4f);
-        EXPECT_NEAR(device.y, c.device.y, 1e-4f);
-        if (!std::isnan(c.device.z)) {
-            EXPECT_NEAR(device.z, c.device.z, 1e-4f);
-        }
-    }
-    EXPECT_NEAR(director->getZEye(), zEye, 1e-4f);
+    for (const Size& size : kWindowSizes) {
+        SCOPED_TRACE(sizeText(size));
+        restage(size);
+        const float right = size.width;
+        const float top = size.height;
+        const Vec2 centre(right / 2.0f, top / 2.0f);
+        const float zEye = eyeDistance(size);
+        // The window's corners map to ±1 in x and y under both projections. Under 3D, a point 10
+        // before the eye lands on the near plane (depth 0) and one half the window's height behind
+        // the screen on the far plane (depth 1). Under 2D, depth runs from 0 at z = 1024 to 1 at
+        // z = −1024, with the screen at 0.5, whatever the window's size.
+        const Case cases[] = {
+            {"3D bottom left", Projection::_3D, {0.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, kAnyDepth}},
+            {"3D top right", Projection::_3D, {right, top, 0.0f}, {1.0f, 1.0f, kAnyDepth}},
+            {"3D centre", Projection::_3D, {centre.x, centre.y, 0.0f}, {0.0f, 0.0f, kAnyDepth}},
+            {"3D near plane, 10 before the eye",
+             Projection::_3D,
+             {centre.x, centre.y, zEye - 10.0f},
+             {0.0f, 0.0f, 0.0f}},
+            {"3D far plane, half a height behind the screen",
+             Projection::_3D,
+             {centre.x, centre.y, -top / 2.0f},
+             {0.0f, 0.0f, 1.0f}},
+            {"2D bottom left", Projection::_2D, {0.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, 0.5f}},
+            {"2D top right", Projection::_2D, {right, top, 0.0f}, {1.0f, 1.0f, 0.5f}},
+            {"2D near plane", Projection::_2D, {centre.x, centre.y, 1024.0f}, {0.0f, 0.0f, 0.0f}},
+            {"2D far plane", Projection::_2D, {centre.x, centre.y, -1024.0f}, {0.0f, 0.0f, 1.0f}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case sets its projection afresh, so matrices left by the previous case do not
+            // carry over.
+            director->setProjection(c.projection);
+            const Vec3 device = toDevice(c.point);
+            EXPECT_NEAR(device.x, c.device.x, 1e-4f);
+            EXPECT_NEAR(device.y, c.device.y, 1e-4f);
+            if (!std::isnan(c.device.z)) {
+                EXPECT_NEAR(device.z, c.device.z, 1e-4f);
+            }
+        }
+        EXPECT_NEAR(director->getZEye(), zEye, 1e-4f);
+    }
 }
 
 TEST_F(DirectorProjection, SetsTheViewportAndAnnouncesTheChange)
@@ -298,7 +327,7 @@
 TEST_F(DirectorProjection, WindowWithoutWidthOrHeightChangesNothing)
 {
     for (Size size : {Size(960.0f, 0.0f), Size(0.0f, 640.0f)}) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SCOPED_TRACE(sizeText(size));
         // With a zero width or height, setProjection returns before touching the viewport, the
         // matrices or the stored projection.
         restage(size);
@@ -350,22 +379,31 @@
 {
     struct Case
     {
+        Size size;
         Vec2 window;
         Vec2 gl;
     };
-    // y becomes 640 − y within the 960 × 640 design size: (100, 40) becomes (100, 600), and the
-    // centre stays where it is.
+    // y becomes the design height − y: (100, 40) becomes (100, 600) in a window 640 high and
+    // (100, 280) in one 320 high. The centre stays where it is.
     const Case cases[] = {
-        {{0.0f, 0.0f}, {0.0f, 640.0f}},
-        {{960.0f, 640.0f}, {960.0f, 0.0f}},
-        {{480.0f, 320.0f}, {480.0f, 320.0f}},
-        {{100.0f, 40.0f}, {100.0f, 600.0f}},
+        {{960.0f, 640.0f}, {0.0f, 0.0f}, {0.0f, 640.0f}},
+        {{960.0f, 640.0f}, {960.0f, 640.0f}, {960.0f, 0.0f}},
+        {{960.0f, 640.0f}, {480.0f, 320.0f}, {480.0f, 320.0f}},
+        {{960.0f, 640.0f}, {100.0f, 40.0f}, {100.0f, 600.0f}},
+        {{360.0f, 640.0f}, {360.0f, 0.0f}, {360.0f, 640.0f}},
+        {{360.0f, 640.0f}, {100.0f, 40.0f}, {100.0f, 600.0f}},
+        {{320.0f, 320.0f}, {320.0f, 320.0f}, {320.0f, 0.0f}},
+        {{320.0f, 320.0f}, {100.0f, 40.0f}, {100.0f, 280.0f}},
+        {{568.0f, 320.0f}, {284.0f, 160.0f}, {284.0f, 160.0f}},
+        {{568.0f, 320.0f}, {100.0f, 40.0f}, {100.0f, 280.0f}},
     };
     for (Projection projection : {Projection::_2D, Projection::_3D}) {
-        director->setProjection(projection);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(projection)) + ": " + std::to_string(c.window.x) + ", " +
-                         std::to_string(c.window.y));
+            SCOPED_TRACE(std::to_string(static_cast<int>(projection)) + ", " + sizeText(c.size) + ": " +
+                         std::to_string(c.window.x) + ", " + std::to_string(c.window.y));
+            // The fresh director starts under 3D, so the projection is set after restaging.
+            restage(c.size);
+            director->setProjection(projection);
             const Vec2 gl = director->convertToGL(c.window);
             EXPECT_NEAR(gl.x, c.gl.x, 1e-2f);
             EXPECT_NEAR(gl.y, c.gl.y, 1e-2f);
@@ -399,6 +437,17 @@
     EXPECT_EQ(director->getVisibleSize().width, 0.0f);
     EXPECT_EQ(director->getVisibleOrigin().y, 0.0f);
     EXPECT_EQ(director->getSafeAreaRect().size.height, 0.0f);
+
+    // Each side is scaled on its own in every shape: 360 × 640 gives 720 × 1280 pixels at factor 2.
+    for (const Size& size : kWindowSizes) {
+        SCOPED_TRACE(sizeText(size));
+        restage(size);
+        EXPECT_EQ(director->getWinSize().width, size.width);
+        EXPECT_EQ(director->getWinSize().height, size.height);
+        director->setContentScaleFactor(2.0f);
+        EXPECT_EQ(director->getWinSizeInPixels().width, size.width * 2.0f);
+        EXPECT_EQ(director->getWinSizeInPixels().height, size.height * 2.0f);
+    }
 }
 
 TEST_F(DirectorProjection, DepthTestUsesLessOrEqual)
